The documents page tests take a picture of the window and only save it, so a picture in the wrong theme or with no icon drawn still passes. The theme change is tested only from light to dark, only at desktop width, and only through the hint's palette colour. Please have the tests judge the picture itself: it should read as light or dark as expected, with something drawn where the hint and its icon stand. Cover the theme change in both directions, at desktop and phone width, so drawing faults fail without anyone opening the saved images.

The `page` test grabs the window into `shot` and passes it straight to `test::saveShot`. That function returns false only when saving was asked for and failed, so on a run where no folder is named the `QVERIFY` around it holds whatever the picture contains. The assertions before it read geometry and widget state, and those can be right while the painting is wrong. The picture is already produced in each row, but nothing looks at it.

The theme change test has a similar gap. It builds the window with the light tokens at 960 by 600, sets the dark tokens and waits for the hint's `QPalette::WindowText` to become the dark `mutedForeground`. That proves the label was restyled. It says nothing about the rest of the window, such as the background or the card, and it does not cover going back to light or a phone-sized window.

The support header that this suite already uses has the checks I need. `test::themeFault` explains why a picture does not read as its theme, with a mean luminance under 0.2 for dark and over 0.3 for light. `test::blankFault` explains why an area shows nothing. Both return an empty string when all is well, and `VERIFY_SHOT` turns a non-empty one into a test failure with that reason. Using them is better than inventing pixel comparisons here, and much better than reference images, which would depend on font rendering.

I considered `contrastFault` for the hint as well, since the hint is text. It needs a minimum ratio, and the real ratio depends on how the muted colour meets the glass card over the aurora. Nothing in this suite establishes that number, so picking 3 or 4.5 would be a guess about the design. The theme comments say colour contrast has its own suite, which is the better home for that question. I therefore keep to the theme and to the presence of drawing.

Both tests need the same judgement, so it belongs on `DocumentsWindow`, beside `inWindow`, which gives the areas. `pictureFault` takes the picture and the expected theme, checks the theme first, then the hint's box, then the icon's box, and returns the first fault found. It needs the icon widget, which `page` currently finds with a loop over the hint's siblings. I move that loop to `hintIcon` with the same rule, so `page` gets the same widget as before and still verifies that it is not null before using it.

In `page`, the check goes after the save. If a picture is at fault and a folder is named, the file is then already there to look at when the test fails. The existing save assertion stays as it is, and so do the file names.

For the theme change, the test becomes data-driven with a `toDark` column and a `size` column, which gives four rows. The starting tokens are those of the opposite theme. For the row "desktop, to dark", `toDark` is true, so the window starts light and ends dark, exactly as today. For "phone, to light", `toDark` is false and the window is 360 by 640, so it starts dark and must end light. The present test never makes that second change. The palette assertions remain, now phrased as before and after.

The picture after a change needs some patience. The aurora renders a new image only after the current frame, and other parts may move on the animation clock, which is manual in this suite. One immediate grab could therefore catch a window that is only half changed. I let `waitUntil` repeat a round of `settleFades`, a grab and a judgement until no fault is left. The last fault is kept in a local string, so a timeout reports the actual reason instead of a bare false. `hintIcon` is verified first, because `pictureFault` needs its box.

Take a fault where the dark tokens reach the label but the window still paints light, with a mean luminance near 0.4. Under the present lines the hint's palette matches and the test passes. Under the new ones `themeFault` finds 0.4 where dark requires less than 0.2, and the row fails with that reason. Likewise, if the icon paints nothing on an even ground, `page` passes today because the 20 by 20 box is still in place, whereas the blank check on that box now fails.

The checks have limits worth knowing. The blank check counts pixels that stand apart from the area's most common colour, so a strong gradient behind the wide desktop hint could hide missing text; the small icon box is the sharper of the two. An icon left in its old colour also still counts as drawn. The exact hint colour stays pinned by the palette comparison. The comment at the top also has to change, since it describes the pictures only as something saved.

@@ -1,7 +1,8 @@
 // The documents page: its title reaches the top bar, it has neither search box nor actions,
 // the hint sits at the top of the card beside its icon in the muted colour (also after a
-// theme change) and wraps inside the card on a phone; pictures in light and dark at desktop
-// and phone width when VELLUTARA_SHOTS names a folder.
+// theme change, either way) and wraps inside the card on a phone; the picture reads as its
+// theme with the hint and its icon drawn, in light and dark at desktop and phone width. The
+// pictures of the freshly shown page are saved when VELLUTARA_SHOTS names a folder.
 
 #include "controls/form_blocks.h"
 #include "core/app_fonts.h"
@@ -40,6 +41,27 @@
         layout->addWidget(page);
         scope.setChild(new AuroraBackground(area));
         scope.resize(size);
+    }
+
+    // The icon beside the hint: the other widget of its row.
+    QWidget* hintIcon() const {
+        QWidget* icon = nullptr;
+        for (QWidget* each : page->hintLabel()->parentWidget()->findChildren<QWidget*>()) {
+            if (each != page->hintLabel())
+                icon = each;
+        }
+        return icon;
+    }
+
+    // Why a picture of the window is not the page in that theme with the hint and its icon
+    // drawn; empty when it is.
+    QString pictureFault(const QImage& picture, bool dark) {
+        QString fault = test::themeFault(picture, dark);
+        if (fault.isEmpty())
+            fault = test::blankFault(picture, inWindow(page->hintLabel()));
+        if (fault.isEmpty())
+            fault = test::blankFault(picture, inWindow(hintIcon()));
+        return fault;
     }
 
     QRect inWindow(const QWidget* widget) {
@@ -125,11 +147,7 @@
         // The icon stands 12 left of the text, both at the top of the row, and the text
         // fills the rest of the section, wrapping onto more lines on a phone.
         const QRect text = window.inWindow(hint);
-        QWidget* glyph = nullptr;
-        for (QWidget* each : hint->parentWidget()->findChildren<QWidget*>()) {
-            if (each != hint)
-                glyph = each;
-        }
+        QWidget* glyph = window.hintIcon();
         QVERIFY(glyph);
         const QRect icon = window.inWindow(glyph);
         QCOMPARE(icon.size(), QSize(DocumentsScreen::kIconSize, DocumentsScreen::kIconSize));
@@ -145,21 +163,44 @@
         QVERIFY(test::saveShot(shot, QStringLiteral("documents-%1-%2.png")
                                          .arg(phone ? u"phone" : u"desktop")
                                          .arg(dark ? u"dark" : u"light")));
+        // Judged once saved, so a faulty picture can be looked at.
+        VERIFY_SHOT(window.pictureFault(shot, dark));
+    }
+
+    void aThemeChangeRecoloursTheHint_data() {
+        QTest::addColumn<bool>("toDark");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("desktop, to dark") << true << QSize(960, 600);
+        QTest::newRow("desktop, to light") << false << QSize(960, 600);
+        QTest::newRow("phone, to dark") << true << QSize(360, 640);
+        QTest::newRow("phone, to light") << false << QSize(360, 640);
     }
 
     void aThemeChangeRecoloursTheHint() {
-        const VTokens light = test::paletteTokens(u"indaco", false);
-        const VTokens dark = test::paletteTokens(u"indaco", true);
-        QVERIFY(light.mutedForeground != dark.mutedForeground);
-        DocumentsWindow window(light, QSize(960, 600));
+        QFETCH(bool, toDark);
+        QFETCH(QSize, size);
+        const VTokens before = test::paletteTokens(u"indaco", !toDark);
+        const VTokens after = test::paletteTokens(u"indaco", toDark);
+        QVERIFY(before.mutedForeground != after.mutedForeground);
+        DocumentsWindow window(before, size);
         window.scope.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.scope));
         settleFades();
         QLabel* hint = window.page->hintLabel();
-        QCOMPARE(hint->palette().color(QPalette::WindowText), light.mutedForeground);
-        window.scope.setTokens(dark);
+        QCOMPARE(hint->palette().color(QPalette::WindowText), before.mutedForeground);
+        window.scope.setTokens(after);
         QVERIFY(waitUntil(
-            [&] { return hint->palette().color(QPalette::WindowText) == dark.mutedForeground; }));
+            [&] { return hint->palette().color(QPalette::WindowText) == after.mutedForeground; }));
+
+        // The rest of the window follows; the aurora only after a frame, hence the wait.
+        QVERIFY(window.hintIcon());
+        QString fault;
+        waitUntil([&] {
+            settleFades();
+            fault = window.pictureFault(window.scope.grab().toImage(), toDark);
+            return fault.isEmpty();
+        });
+        VERIFY_SHOT(fault);
     }
 };
 
